The command tables in the dispatch code depend on row order, but the build does not check it. The only compile-time checks compare each table's size with its kind count, and they pass even if two rows are swapped or the last row is left out. Such a mistake shows up only in play, as the wrong executor or none at all.

Please make the build fail when a chara or item row is out of place, when an item command's name differs from its chara twin's, or when the set-up table disagrees with the chara table. Run-time behaviour must stay the same.

Each of the two command tables is followed by one static_assert, which divides the table's size by the size of a row and compares the result with the kind count. The comment beside the chara check admits that the order is not covered. Order matters because the kind byte of a command selects its row, so a row's position probably decides what runs. The m_eKind written in each row should say the same thing as that position, but the build never compares the two.

The count check is also weaker than it looks. The header declares g_CharaCmdTable with the bound kCharaCmdKinds and g_ItemCmdTable with the bound kItemCmdKinds, so sizeof gives the kind count however many rows are written. Too many rows is already a compile error. Too few rows compiles, because the missing ones at the end are value-initialized, which leaves a null m_pRun and a null name. The assertion therefore cannot fail in the one case it seems to be there for.

Take the end of the chara table as an example. If someone swaps the kCmdRunCode and kCmdArrange rows, the present assertion still compares 40 with 40 and passes, although index 37 now holds CmdArrange. With the new check, FirstMisplacedRow finds kind 38 at index 37 and returns 37, so the build stops. If the kCmdLoop row is forgotten instead, index 39 holds a zeroed row whose kind is 0. The old check passes again, while the new one returns 39. That is why the order check can replace the size check in both places: it also catches a short table.

I want the checks to return an index and not a bool. A static_assert on a plain false says only that something is wrong in a table of 40 rows. Comparing an index with -1 gives compilers that print the evaluated operands a chance to name the row, and it costs nothing more to write. The alternative is to look rows up by m_eKind at run time, which would make order irrelevant. It would also add a search to every command and would still let a missing row through, so I prefer to keep direct indexing and prove the order once.

Two more relations between the tables are kept by hand. From the stage clear on, item kind k is the chara command of kind k + kItemKindOffset, and both rows carry the author-facing name. If only one of them is renamed, authors see two names for one command. FirstRenamedTwin starts at kItemCmdStageClear, because the item flow change at kind 1 has no chara twin, and it compares the text through std::string_view, since comparing the const char pointers would not compare the names. For the last item row, kind 24, it reads chara index 39, which is the last valid one.

The set-up table is the other relation. It lists its indices one by one through T4_SETUP, so a number repeated or swapped between rows with different set-ups gives a command the wrong set-up without any complaint. FirstWrongSetup compares each entry with the m_pSetup of the chara row at the same index. I considered generating that table from the chara rows, but a check is the smaller step and leaves the definition as it is. Comparing the function pointers is a valid constant expression here, because both tables are constexpr.

All three helpers are templates over the array bounds, so the loops take their limits from the tables themselves and no count is repeated. It also means they are instantiated only for the static_asserts and should not trigger warnings about unneeded internal functions. They sit in the anonymous namespace ahead of the tables, and the tables are passed in by reference. The only new include is <string_view>, whose comparisons are constexpr in C++17; the existing static_asserts without a message already need that version.

Nothing changes at run time: the rows, names and function pointers keep their values, so RunCmd and RunItemCmd do what they do today. There is no run-time case to add, because the build itself is the test. To try the checks by hand, it is enough to swap two neighbouring rows, drop a last row, alter one twin's name or repeat a T4_SETUP number in place of one whose row has a different set-up, and confirm that each stops compilation with its own message.

@@ -8,6 +8,8 @@
  */
 #include "flow/cmd_dispatch.h"
 
+#include <string_view>
+
 #include "flow/cmd_executors.h"
 #include "flow/cmd_param_table.h"
 #include "records/flow_records.h"
@@ -87,6 +89,38 @@
   ExecMessage(ctx.chara, ctx.cmd, shown);
   *shown = 1;
   return 0;
+}
+
+// Compile-time checks of the tables below. Each gives the index of the first wrong row, or -1 when
+// all are right, so that a failing static_assert can show which row to look at.
+
+// A row must stand at the index of its kind. A row left out at the end is zeroed, so its kind 0
+// does not match its index either.
+template <class Row, int Kinds>
+constexpr int FirstMisplacedRow(const Row (&table)[Kinds]) {
+  for (int kind = 0; kind < Kinds; ++kind) {
+    if (table[kind].m_eKind != kind) return kind;
+  }
+  return -1;
+}
+
+// From the stage clear on, an item command has the name of its chara twin.
+template <int ItemKinds, int CharaKinds>
+constexpr int FirstRenamedTwin(const ITEMCMDROW (&items)[ItemKinds], const CHARACMDROW (&charas)[CharaKinds]) {
+  for (int kind = kItemCmdStageClear; kind < ItemKinds; ++kind) {
+    const std::string_view name = items[kind].m_szName;
+    if (name != charas[kind + kItemKindOffset].m_szName) return kind;
+  }
+  return -1;
+}
+
+// The set-up table repeats the set-up of the chara row at the same index.
+template <int Kinds>
+constexpr int FirstWrongSetup(const CmdSetupFn (&setups)[Kinds], const CHARACMDROW (&charas)[Kinds]) {
+  for (int kind = 0; kind < Kinds; ++kind) {
+    if (setups[kind] != charas[kind].m_pSetup) return kind;
+  }
+  return -1;
 }
 
 namespace P = cmd_params;
@@ -142,8 +176,8 @@
     {kCmdArrange, "アレンジ", CmdArrange, nullptr, nullptr, nullptr},
     {kCmdLoop, "ループ", CmdNone, nullptr, nullptr, nullptr},
 };
-// Only the row count is checked at compile time; the order is not.
-static_assert(sizeof(g_CharaCmdTable) / sizeof(g_CharaCmdTable[0]) == kCharaCmdKinds);
+static_assert(FirstMisplacedRow(g_CharaCmdTable) == -1,
+              "a chara command row is missing or not at the index of its kind");
 
 // Item rows line up with chara rows shifted by 15 from the stage clear on: item stage clear (2)
 // and chara stage clear (17), item loop (24) and chara loop (39).
@@ -174,7 +208,10 @@
     {kItemCmdArrange, "アレンジ", ItemShared<CmdArrange>},
     {kItemCmdLoop, "ループ", CmdNone},
 };
-static_assert(sizeof(g_ItemCmdTable) / sizeof(g_ItemCmdTable[0]) == kItemCmdKinds);
+static_assert(FirstMisplacedRow(g_ItemCmdTable) == -1,
+              "an item command row is missing or not at the index of its kind");
+static_assert(FirstRenamedTwin(g_ItemCmdTable, g_CharaCmdTable) == -1,
+              "an item command's name differs from its chara twin's");
 
 // The set-up column of the chara command table, by kind.
 constexpr CmdSetupFn g_CmdSetupTable[kCmdSetupKinds] = {
@@ -187,6 +224,8 @@
     T4_SETUP(35), T4_SETUP(36), T4_SETUP(37), T4_SETUP(38), T4_SETUP(39),
 #undef T4_SETUP
 };
+static_assert(FirstWrongSetup(g_CmdSetupTable, g_CharaCmdTable) == -1,
+              "a set-up entry differs from the chara command row of its kind");
 
 const char* CmdKindName(int category, int kind) {
   // A negative kind is rejected before either table is indexed.
